A result that refers to a place inside a text, rather than to its first character, is not kept reliably when the call that made the text ends. If the text stands at the top of the heap, the reference is left behind in storage that is given back. If the buffer moves down only a little, the reference keeps its old position and shows other characters. References into a text that outlives its scope must survive and still show the same characters. Where they point into a text that is kept as well, they should go on referring to that same text.

When a scope ends, GatherKept collects what has to outlive it in m_Moving, and KeepTexts moves those texts down to scope.heap. Both work on whole buffers of TEXT_BUFFER bytes, which is 256. A source is the heap position that a word leads to, and the code treats it as if it were always the start of such a buffer. A script value is just a location, though, and a location can lead to the fourth character of a text as well as to the first.

The first weakness is in the isGivenBack lambda. It demands that position + TEXT_BUFFER is at most m_Area.Heap(). This holds for the start of any buffer, but it fails for every later character of the buffer at the top of the heap. Such a word counts as not given back, so it never enters m_Moving, although its storage is released a moment later.

Take scope.heap as 1000, a local text in the buffer from 1000 to 1256, and a result that leads to 1003. The present test compares 1259 with 1256 and says no. The heap falls back to 1000 and the result still says 1003. An immediate copy can still succeed, because raw storage is handed out with its old contents, but the next text that is stored at 1000 destroys the characters. A call that keeps one such result while it evaluates another argument is therefore exposed.

The second weakness is in the loop of KeepTexts. A source below target is skipped, with the remark that only a dead reference leads into another one's buffer. That is not so when a buffer moves down by less than its own length and a live reference leads into it.

Suppose the scope began at 1000, 40 bytes went to a local array, an element of an outer array got its home at 1040, and one more buffer stands above it, so that the heap's top is 1552. The result leads to 1043. The element's buffer moves to 1000 and target becomes 1256. Since 1043 is below 1256, the result is skipped and keeps position 1043. That position now holds the character at offset 43 of the moved buffer instead of the one at offset 3.

If the buffer moves further than that, the characters are right, but the reference gets a separate copy in a second buffer. It no longer refers to the element's text, although a reference to the first character of the same text does stay shared. There is no good reason for the two to differ.

The simplest repair would be to relax the test and leave the loop alone, but this would only move more references into the faulty skip. Rounding a source down to the start of its buffer is not possible either, because nothing here records where buffers start, and arrays of any size stand between them. Treating a reference as part of the preceding entry whenever it is less than 256 bytes away is also unsafe. A reference into the middle of a dead local buffer can be that close to the start of the next buffer, which belongs to somebody else.

What always works is to move overlapping ranges as a unit. Each reference needs the bytes from its source up to 256 bytes further, or up to the heap's top if that comes first. Once the entries are sorted by source, those whose ranges overlap or touch form one stretch. I move the stretch by a single distance, so every reference inside it keeps its offset, and I need not know where any buffer begins. In the second example the stretch runs from 1040 to 1299. It moves to 1000, the element's home becomes 1000, and the result leads to 1003.

A stretch can be longer than a buffer and need not be a multiple of one, so a small helper, MoveDown, does the copying. It uses MoveBuffer for each full 256 bytes and StoreCharacter for the remainder. Both clear the marks at the target, which matters because old marks there could make plain characters look like a stored reference to text. Copying upwards from the front is safe, since the target is never above the source. Handing the remainder to MoveBuffer would read past the heap's top, possibly past the region itself, so I avoid that.

Ownership of the buffer needs care. Today the first entry of each source gets the moved buffer as its home, and others with the same source get 0. An entry with isOwned must keep its home wherever it stands in the stretch. An entry that owns nothing may receive a home only if it is the first with its source and no other source falls into the same 256 bytes. The range of the entry before it must not reach that far either. Otherwise two places could each believe that they may write to the same bytes. A range cut short at the heap's top cannot become a home, because it has no room for a full text. For entries that do not overlap, this gives the same homes as now.

Storage accounting should stay as close to the present as possible. Touching buffers are packed exactly as before. In the first example only 253 bytes are moved, but I still reserve a whole buffer, so the heap ends at 1256 and somebody who writes through the result does not run straight into the next allocation. Only the last stretch can be that short, because a range is shortened by the heap's top alone. The new top is limited to the old one, so ending a scope can never enlarge the heap.

Odd lengths are possible once offsets are odd, while the heap hands out even sizes, so the length of each stretch is rounded up to an even number. This cannot overrun the next stretch. Touching ranges are merged, so the next source lies at least one byte beyond the end, and that byte covers the rounding. The second example shows the effect: 259 bytes become 260, and the heap ends at 1260.

The order of the sort can stay. Sources must ascend so that nothing is overwritten before it has moved, and the owner still comes before others with the same source. Only its comment needs new wording. A stale reference that happens to lie below the heap's top is now moved like any other. It costs at most a buffer and cannot disturb a live text, because its bytes keep their distance from everything they overlap. One thing still has to be checked: whether a script can return a reference to a local array as a text. Near the heap's top such a reference would now be moved without its marks.

Tests should pin down a function that returns a reference to the fourth character of a local text, used as an argument beside a second call that makes texts of its own. A second test should give an element of an outer array its first text after a small local array, return a reference into that text, and compare the characters. It should then write a character through the result and look for it in the element. A third should return an ordinary text from the same place, so that the common path of one full buffer stays covered.

@@ -6,12 +6,31 @@
 // element, a parameter, an INTEGER variable). The home goes with the text; what is assigned later
 // is copied into it, so that a loop does not use up the heap.
 //
+// A reference may lead to any character of a text, not only to its first. Texts that overlap are
+// therefore moved together, and each reference keeps its distance from the others.
+//
 // Others may refer to what a home holds: parameters that were given the variable, and what an
 // expression under way has loaded before a call. Before another text is assigned they get a copy.
 #include "script/Script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// Moves a stretch of the heap down, the marks of its bytes left behind. It begins at the front, so
+// that nothing is overwritten before it has moved, and reads nothing behind the end.
+void MoveDown(CScriptArea& area, DWORD target, DWORD begin, DWORD end) {
+    for (; end - begin >= CScriptArea::TEXT_BUFFER; begin += CScriptArea::TEXT_BUFFER) {
+        area.MoveBuffer(target, begin);
+        target += CScriptArea::TEXT_BUFFER;
+    }
+    for (; begin < end; ++begin)
+        area.StoreCharacter(target++, area.Bytes()[begin]);
+}
+
+} // namespace
 
 DWORD CVScript::Alloc(DWORD count) {
     const DWORD start = m_Area.Alloc(count);
@@ -126,28 +145,48 @@
 
 void CVScript::KeepTexts(const Scope& scope, bool keepResult) {
     GatherKept(scope, keepResult);
-    // In this order no text is overwritten before it has moved, and its home goes to the owner.
+    // In this order no text is overwritten before it has moved, those that overlap stand together,
+    // and the owner of a buffer stands before others that refer to its first character.
     std::ranges::sort(m_Moving, {}, [](const KeptText& text) {
         return std::tuple(text.source, !text.isOwned, text.place);
     });
+    const DWORD heap = m_Area.Heap();
+    // What a reference needs: as much as a buffer holds, less only at the heap's top.
+    const auto endOf = [heap](const KeptText& text) {
+        return std::min(text.source + CScriptArea::TEXT_BUFFER, heap);
+    };
     DWORD target = scope.heap;
-    DWORD moved = 0;
-    for (const KeptText& text : m_Moving) {
-        const bool isShared = text.source == moved;
-        if (!isShared) {
-            // Only a dead reference leads into another one's buffer; it stays dead.
-            if (text.source < target)
-                continue;
-            moved = text.source;
-            m_Area.MoveBuffer(target, moved);
-            target += CScriptArea::TEXT_BUFFER;
+    for (auto first = m_Moving.cbegin(); first != m_Moving.cend();) {
+        // All that overlap or adjoin are one stretch, which moves as a whole.
+        const DWORD begin = first->source;
+        DWORD end = begin;
+        auto last = first;
+        for (; last != m_Moving.cend() && last->source <= end; ++last)
+            end = endOf(*last);
+        // Of several that refer to one buffer, one may write there: its owner or, where there is
+        // none, the first of those that refer to the same character, if no others overlap them.
+        const auto mayWrite = [&](auto text) {
+            if (text->isOwned)
+                return true;
+            if (text != first && endOf(*std::prev(text)) > text->source)
+                return false;
+            const auto next = std::find_if(text, last, [&](const KeptText& other) {
+                return other.source != text->source;
+            });
+            const DWORD room = (next == last ? heap : next->source) - text->source;
+            return room >= CScriptArea::TEXT_BUFFER;
+        };
+        MoveDown(m_Area, target, begin, end);
+        for (auto text = first; text != last; ++text) {
+            const DWORD position = target + (text->source - begin);
+            StoreKept(text->place, ScriptWord::Text(CScriptMemory::AreaLocation(position)),
+                      mayWrite(text) ? position : 0);
         }
-        // Of several that refer to one text, one may write there.
-        const DWORD home = target - CScriptArea::TEXT_BUFFER;
-        StoreKept(text.place, ScriptWord::Text(CScriptMemory::AreaLocation(home)),
-                  isShared ? 0 : home);
-    }
-    m_Area.SetHeap(target);
+        // The heap stays even. What was cut short by its top takes a whole buffer all the same.
+        target += std::max((end - begin + 1) & ~DWORD{1}, CScriptArea::TEXT_BUFFER);
+        first = last;
+    }
+    m_Area.SetHeap(std::min(target, heap));
 }
 
 // Whether whoever referred to a text ends with the scope.
@@ -179,13 +218,14 @@
     }
 }
 
-// Leaves in m_Kept, of the scope's entries, those that the scope around it has to look after.
+// Leaves in m_Kept, of the scope's entries, those that the scope around it has to look after, and
+// lists in m_Moving what they and the result refer to.
 void CVScript::GatherKept(const Scope& scope, bool keepResult) {
     m_Moving.clear();
+    // Any character of a buffer may be referred to, in the topmost one as well.
     const auto isGivenBack = [&](const ScriptWord& word) {
         const DWORD position = CScriptMemory::AreaPosition(word.Location());
-        return word.text && position >= scope.heap &&
-               position + CScriptArea::TEXT_BUFFER <= m_Area.Heap();
+        return word.text && position >= scope.heap && position < m_Area.Heap();
     };
     std::size_t staying = scope.kept;
     for (std::size_t index = scope.kept; index < m_Kept.size(); ++index) {
